The test signing helpers always run whatever `openssl` comes first in PATH. On a machine where that program is too old for Ed25519 or `-rawin`, the key pair or the signature fails, and the test learns only that a bool is false. Let the environment variable `MORVIK_TEST_OPENSSL` name the program to use instead, as a name in PATH or a full path. Unset or blank keeps `openssl`. When a key or signing step fails, stderr should say which step, which program and why, so that a wrong or unsuitable program is easy to recognise. Return values stay as they are.

`RunOpenssl` starts a `QProcess` with the fixed name `openssl`, waits up to `ScaledMs(30000)` and returns true only for a normal exit with code 0. The `TestSigningKey` constructor and `sign` both go through it. The program is therefore whatever PATH finds first, and the only way to change it is to rearrange PATH for the whole test process, which affects everything else that the process starts.

That matters because the arguments ask for fairly recent features. The first step needs `genpkey` to know `ed25519`, and `sign` needs `pkeyutl` to know `-rawin`. An older openssl may manage the first and still refuse the second. A developer can have a suitable build installed in another folder and have no direct way to point the tests at it.

The second half of the problem is that the failure is silent. `QProcess` captures the child's stderr by default, and the present code never reads it, so the explanation that openssl prints is lost. A program that is missing, one that hangs until the limit and one that rejects an option all come back as the same false. With a choosable program this gets worse, because a typing mistake in the chosen name would look exactly like an unsuitable openssl.

I want an environment variable for the choice, because the tests already take a machine-dependent setting that way: `MORVIK_TEST_TIME_SCALE` comes from the environment and feeds `ScaledMs`. `MORVIK_TEST_OPENSSL` follows that naming. A constructor parameter would be the other route, but the program is a property of the machine and not of one test, so every test that makes a key would have to pass the same value along.

The value is trimmed, and an empty result means `openssl`. With the variable unset, `OpensslProgram` returns `openssl` and the process starts with the same name and arguments as now. A value of three blanks gives the same result, so a build script that exports the variable without content does no harm.

Take the value `/opt/openssl3/bin/openssl`. The present code ignores it and starts `openssl` from PATH. The new code starts exactly that file for all three constructor steps and for `sign`. Because the value goes to `QProcess::start` as the program, separately from the argument list, a path with a blank in it works without quotes. The price is that the variable cannot carry extra arguments, which the comment states.

A relative path is the one form that I do not advertise. It would count from the working folder of the test process, which is a fresh program folder and not the place where somebody typed the command. The comment therefore speaks of a name in PATH or a full path. I do not reject a relative path explicitly, because the start fails in the usual way if nothing is there, and that failure is now reported.

For the report I give `RunOpenssl` a short description of the step as its first parameter. Printing the whole argument list would also identify the step, but it is long and mostly temporary paths. A phrase such as "make the private key" reads better in a test log, and for signing I include the pack's path, since one test may sign several files. `RunOpenssl` sits in the unnamed namespace, so changing its parameters concerns only this source file.

There are two kinds of failure to tell apart. If `waitForFinished` returns false, `errorString` describes a program that could not be started or an operation that timed out. If the process finished but did not succeed, the useful text is its own stderr, so I print the exit code, or a remark that it crashed, followed by that output when there is any. I leave stdout alone, because openssl writes its errors to stderr.

As an example, suppose the variable is set to `openssl-3` and no such program exists. Today the setting has no effect at all. With the new code the first step fails, stderr begins with `Cannot make the private key with "openssl-3"` and ends with the reason that Qt gives, and `ok` is false. The following two steps do not run, because the `&&` chain still stops at the first failure, so there is one message and not three.

As a second example, suppose the program makes the keys but exits with code 1 on `-rawin`. Today `sign` returns false and nothing more. Afterwards it still returns false, and stderr holds the pack's path, the program, `exit code 1` and the complaint about the option. The message also names `MORVIK_TEST_OPENSSL`, so the reader learns about the remedy at the moment it is needed.

One more failure sits in the constructor itself. After the three steps it reads the DER file, and an empty result turns `ok` false even though every program run succeeded. Without a message of its own, that case would be the only silent one left in making a key. I report it only when `ok` is still true, because after a failed step the missing DER file is a mere consequence. The final value of `ok` is the same as with the present `ok && !publicBase64.isEmpty()`.

I considered ending the process on a bad value, as `TestTimeScale` does for a malformed factor. That does not fit here. A malformed number can never be right, whereas a program can be judged only by running it, and the tests in the same executable that sign nothing should still run. Returning false keeps the decision with the tests, which already include `key.ok` and the result of `sign` in their checks.

The existing signing tests should pass unchanged with the variable unset, and also with it set to the full path of a suitable openssl. A dedicated test could set the variable to a name that does not exist, construct a `TestSigningKey` in a temporary folder, and expect `ok` to be false and the captured stderr to contain that name. It must restore the variable afterwards. I would not pin the wording of the reason, because that part comes from Qt or from openssl and can differ between systems.

@@ -3,8 +3,9 @@
  * one directory line per entry, a 0xFF byte and then the zlib streams end to end, so offsets count
  * from the byte after 0xFF. Message boxes are recorded while a PackBoxes object lives, and a
  * folder can be turned into text to compare it before and after. Signing goes through the openssl
- * program, which makes a key pair whose public half is kept as Base64, the form that is written to
- * Keys.ini.
+ * program, or the one that MORVIK_TEST_OPENSSL names, which makes a key pair whose public half is
+ * kept as Base64, the form that is written to Keys.ini. A key or signing step that fails says so on
+ * stderr, with the program used and the reason.
  */
 #include "tests/online/pack_writer.h"
 
@@ -93,17 +94,47 @@
 
 #include <QProcess>
 
+#include <cstdio>
+
 #include "common/config/ini_file.h"
 #include "tests/support/time_scale.h"
 
 namespace {
 
-bool RunOpenssl(const QStringList &arguments) {
+// The program that makes the keys and signatures: the value of MORVIK_TEST_OPENSSL, which is a name
+// in PATH or a full path, or "openssl" when the variable is unset or blank. The value is the program
+// alone, without arguments, so a path with blanks in it needs no quotes.
+QString OpensslProgram() {
+  const QString chosen = qEnvironmentVariable("MORVIK_TEST_OPENSSL").trimmed();
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The tests see only a bool, so the reason goes to stderr. The step completes "Cannot ...".
+void ReportSigningFailure(const QString &step, const QString &program, const QString &reason) {
+  std::fprintf(stderr, "Cannot %s with \"%s\" (MORVIK_TEST_OPENSSL can name another program): %s\n",
+               qUtf8Printable(step), qUtf8Printable(program), qUtf8Printable(reason));
+}
+
+bool RunOpenssl(const QString &step, const QStringList &arguments) {
+  const QString program = OpensslProgram();
   QProcess process;
-  process.start(QStringLiteral("openssl"), arguments);
-  // This is also false when openssl cannot be started.
-  if (!process.waitForFinished(ScaledMs(30000))) return false;
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  process.start(program, arguments);
+  // This is also false when the program cannot be started; the error string tells that case from a
+  // run that takes too long.
+  if (!process.waitForFinished(ScaledMs(30000))) {
+    ReportSigningFailure(step, program, process.errorString());
+    return false;
+  }
+  const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+  if (normalExit && process.exitCode() == 0) return true;
+
+  QString reason = normalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : QStringLiteral("the program crashed");
+  // An openssl that lacks the algorithm or an option explains it here.
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += u'\n' + output;
+  ReportSigningFailure(step, program, reason);
+  return false;
 }
 
 }  // namespace
@@ -114,20 +145,30 @@
   const QString der = folder + u'/' + name + QStringLiteral("-pub.der");
   // The steps stop at the first failure, since the later ones read the private key made by the
   // first.
-  ok = RunOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+  ok = RunOpenssl(QStringLiteral("make the private key"),
+                  {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
                    QStringLiteral("-out"), privatePem}) &&
-       RunOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), privatePem, QStringLiteral("-pubout"),
+       RunOpenssl(QStringLiteral("write the public key as PEM"),
+                  {QStringLiteral("pkey"), QStringLiteral("-in"), privatePem, QStringLiteral("-pubout"),
                    QStringLiteral("-out"), publicPem}) &&
-       RunOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), privatePem, QStringLiteral("-pubout"),
+       RunOpenssl(QStringLiteral("write the public key as DER"),
+                  {QStringLiteral("pkey"), QStringLiteral("-in"), privatePem, QStringLiteral("-pubout"),
                    QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der});
   publicBase64 = QString::fromLatin1(ReadFileBytes(der).toBase64());
-  ok = ok && !publicBase64.isEmpty();
+  // After a failed step the missing file is only a consequence, and the step has been reported.
+  if (ok && publicBase64.isEmpty()) {
+    ok = false;
+    ReportSigningFailure(QStringLiteral("make the public key"), OpensslProgram(),
+                         der + QStringLiteral(" is empty or cannot be read"));
+  }
 }
 
-// Ed25519 signs the message itself and not a digest, hence -rawin. An empty signature path means
-// the pack's path plus ".sig".
+// Ed25519 signs the message itself and not a digest, hence -rawin, which older openssl programs do
+// not know; MORVIK_TEST_OPENSSL can then name a newer one. An empty signature path means the pack's
+// path plus ".sig".
 bool TestSigningKey::sign(const QString &pack, const QString &signature) const {
-  return RunOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+  return RunOpenssl(QStringLiteral("sign ") + pack,
+                    {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                      QStringLiteral("-inkey"), privatePem, QStringLiteral("-in"), pack, QStringLiteral("-out"),
                      signature.isEmpty() ? pack + QStringLiteral(".sig") : signature});
 }
